When `read` rejects a state file, the user learns only that it is not a state file and that every message is reported again. The complaint does not say what is wrong, although one malformed member is enough, and the next `write` replaces the file, so the old state is gone before anyone can repair it. The complaint should keep its present wording and add the reason, naming the offending member if there is one. The rejected content should survive in `PATH.rejected`, replacing any earlier copy. If that copy fails, `follow` should still start, and the complaint should say so.

`read` has one answer for every kind of faulty content. If `MessageRecord::parse` fails, or `takeAll` returns false, it complains that the path is not a state file and that every message is reported again, and returns an empty map. The cause is already lost at that point, because `take` and `takeAll` return only a bool. `take` checks four things in a single condition: that the member is an array, that it has two elements, that the first is an int64, and that the second is a bool. Nobody above it can tell which check failed, or for which key.

The rejection is also expensive. One malformed member rejects the whole file, so a state with hundreds of good entries can fall to one bad value. `write` then calls `replaceFile` on the same path, and the old text is gone. `follow` calls `writeSoon` with the news it knows, so this probably happens soon after the start. A user who sees the complaint and wants to repair the file by hand is then too late.

Salvaging the good members and dropping the bad ones is tempting, but I decide against it. The rule that one malformed member rejects the file is deliberate, and the header promises an empty map for a file that is not a state file. A partly accepted file would also make it hard to say which messages are reported again. I therefore leave the decision and the returned map alone, and improve only what the user is told and what is left to repair.

For the reason, I let `take` and `takeAll` return a string that is empty on success. The four checks in `take` become separate, in the same order, so the set of accepted members stays exactly as it is. `takeAll` puts the key in front of the fault that it gets from `take`. A small function, `parseAll`, joins the parsing and the member checks, so that `read` has a single result to test. For a parse failure I use a fixed text that says the content is not JSON or is nested too deep, which are the two cases that `parse` documents. Its `errors` text could give more detail, but it may well span several lines, and the complaint should stay on one.

The key comes from a file that is known to be faulty, so it may contain control characters or be very long. `Output::printable` escapes such characters, and `Output::cut` limits the result to 80 columns. An ordinary key such as `sent/2026112514032200` is much shorter and appears unchanged.

For the content, I considered renaming the rejected file to its new name. That leaves a gap: if the process ends between the rename and the next write, the state file is missing, and `read` returns `nullopt` at the next start instead of an empty map, which callers can tell apart. Copying avoids this. The rejected file stays in place until `write` replaces it, and an interrupted start simply rejects the same content again. `read` already holds the whole text, and `replaceFile` already writes through a temporary file and renames, so `keepRejected` needs little code. A later rejection replaces an earlier copy, so at most one copy per state file remains.

Keeping the copy must not make the start more fragile than it is now. A full disk, for example, should not make `read` throw where it returns an empty map today. `keepRejected` therefore catches `std::system_error` and returns a text with the error instead. That `replaceFile` reports its failures with this type is documented for the queue operations beside it and probably holds for the function itself, but it is worth checking.

Take a file whose content is `{"failed/2026112514032201": [1732539802, 0], "sent/2026112514032200": [1732539802, false]}`. The second element of the first member is a number, so `isBool` is false. Today the complaint after the path is just "is not a state file: every message is reported again", and the map is empty. With the change, the map is still empty and the complaint starts with the same words, but continues in parentheses with `"failed/2026112514032201" has a second element that is not a boolean; the old content is kept in`, followed by the path with `.rejected` appended. That copy holds the text byte for byte, so correcting `0` to `false` yields a usable state again.

For the content `[]`, the reason is that it is not a JSON object. An empty file still returns an empty map before any parsing, so it causes neither a complaint nor a copy, and a missing file still gives `nullopt`. A valid file also takes the same path to its result as before.

Tests should pin down one reason for each of the four member checks, one for text that is not JSON, and one for JSON that is not an object. Each case should also check that the returned map is empty, that exactly one complaint is made, and that the copy equals the input. A further test should read a rejected file, call `write`, and check that the copy still has the old content. Making the copy's path a directory should exercise the failure case: `read` must still return an empty map, and the complaint must say that the content could not be kept.

@@ -2,7 +2,8 @@
  * Keeps the state of follow --state in a JSON file that only one process may use at a time. The
  * constructor opens PATH.lock and takes a non-blocking exclusive flock on it, and the destructor
  * closes the descriptor, which releases the lock. read turns each member of the form [int64, bool]
- * into an entry of News::AllKnown. write serialises the map back as a single line, and skips the
+ * into an entry of News::AllKnown. It rejects a file with any other content, copies that content to
+ * PATH.rejected, and complains with the reason. write serialises the map back as a single line, and skips the
  * write when the map equals the one written last. writeSoon limits writes to one per clock second
  * through time_.
  */
@@ -30,20 +31,50 @@
   return file;
 }
 
-// Adds one member of the file to `known`. Returns false if the member has a wrong form.
-bool take(const std::string& key, const Json::Value& member, News::AllKnown& known) {
+// Adds one member of the file to `known`. Returns what is wrong with the form of the member, as the
+// rest of a sentence that starts with its key; empty if the form is right.
+std::string take(const std::string& key, const Json::Value& member, News::AllKnown& known) {
   // Exactly two elements, an int64 then a bool, such as [1732539802, false].
-  if (!member.isArray() || member.size() != 2 || !member[0].isInt64() || !member[1].isBool()) return false;
+  if (!member.isArray()) return "is not an array";
+  if (member.size() != 2) return "has " + std::to_string(member.size()) + " elements instead of 2";
+  if (!member[0].isInt64()) return "has a first element that is not a 64-bit integer";
+  if (!member[1].isBool()) return "has a second element that is not a boolean";
   known[key] = {member[0].asInt64(), member[1].asBool()};
-  return true;
+  return {};
 }
 
-bool takeAll(const Json::Value& members, News::AllKnown& known) {
-  if (!members.isObject()) return false;
-  // One malformed member rejects the whole file.
-  for (auto member = members.begin(); member != members.end(); ++member)
-    if (!take(member.name(), *member, known)) return false;
-  return true;
+// Adds all members of the file to `known`. Returns why the file is rejected; empty if it is accepted.
+std::string takeAll(const Json::Value& members, News::AllKnown& known) {
+  constexpr std::size_t keyColumns = 80;
+  if (!members.isObject()) return "it is not a JSON object";
+  // One malformed member rejects the whole file, and the reason names this member.
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const std::string fault = take(member.name(), *member, known);
+    if (fault.empty()) continue;
+    // The key comes from a faulty file, so it can hold any characters and have any length.
+    return "\"" + Output::cut(Output::printable(member.name()), keyColumns) + "\" " + fault;
+  }
+  return {};
+}
+
+// Fills `known` from the text of a state file. Returns why the text is rejected; empty if it is accepted.
+std::string parseAll(const std::string& text, News::AllKnown& known) {
+  Json::Value members;
+  if (!MessageRecord::parse(text, members)) return "it is not JSON or is nested too deep";
+  return takeAll(members, known);
+}
+
+// Copies the rejected text of the file at `path` to PATH.rejected, and replaces an earlier copy. The
+// file itself stays in place until the next write. Returns the outcome as a part of the complaint.
+std::string keepRejected(const std::string& path, const std::string& text) {
+  const std::string copy = path + ".rejected";
+  try {
+    replaceFile(copy, copy + ".new", text);
+  } catch (const std::system_error& error) {
+    // The copy only helps the user to repair the file, so its failure does not stop the program.
+    return std::string("the old content could not be kept: ") + error.what();
+  }
+  return "the old content is kept in " + copy;
 }
 }  // namespace
 
@@ -64,9 +95,11 @@
   News::AllKnown known;
   const std::string text(std::istreambuf_iterator<char>(stream), {});
   if (text.empty()) return known;
-  Json::Value members;
-  if (MessageRecord::parse(text, members) && takeAll(members, known)) return known;
-  Output::complain(path_ + " is not a state file: every message is reported again");
+  const std::string reason = parseAll(text, known);
+  if (reason.empty()) return known;
+  const std::string outcome = keepRejected(path_, text);
+  Output::complain(path_ + " is not a state file: every message is reported again (" + reason + "; " + outcome +
+                   ")");
   // A fresh map is returned, which drops any members that takeAll added before it met a bad one.
   return News::AllKnown();
 }
@@ -80,6 +113,7 @@
     members[key].append(Json::Int64(each.changed));
     members[key].append(each.lacksParts);
   }
+  // This drops the old content of the file. If read rejected that content, it has tried to copy it before.
   replaceFile(path_, path_ + ".new", Output::line(members) + "\n");
   written_ = known;
   // time_ changes only on real writes, not on skipped ones.
